Registering the login item again over an existing autostart entry drops settings that the desktop stored there under X- keys, such as a start delay in X-GNOME-Autostart-Delay. Today just the two switch-offs survive. Those settings are the user's choices, so the X- keys of our old entry should still be in the new one with their values. A switch-off must survive as it does now.

When registerItem builds the new entry, it takes two things from the old one: Hidden when its value is "true", and X-GNOME-Autostart-enabled when its value is "false". Each is written back as a fixed line, kHiddenLine or kGnomeOffLine. Any other setting under an X- key is lost, because no line is produced for it. LoginItemModel calls registerItem when the user turns the option on, and that can happen over an entry the desktop has switched off, so a rewrite of an existing entry is an ordinary case.

Take an old entry that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines the new entry ends with Terminal=false and X-GNOME-Autostart-enabled=false, and the delay is gone. With the change, both X- lines follow Terminal=false in their old order. If the old entry holds Hidden=true and X-GNOME-Autostart-Delay=10, the present result keeps only Hidden=true of the two, while the new result has Hidden=true followed by the delay.

I could add one more condition for the delay key, but each desktop has its own names and the list would never be complete. The X- prefix is how the desktop entry format marks extension keys, so it is the natural rule. The opposite approach, copying every key that we do not write ourselves, goes too far: an old TryExec or Path describes the program the entry used to start and could stop the new one from starting. Hidden is a standard key without the prefix, so it keeps its own condition. The GNOME switch-off has the prefix, so the general rule covers it and kGnomeOffLine has no further use.

A key can appear twice in a damaged or hand-edited file, and copying both lines would carry an invalid entry forward. I keep the first occurrence, which is also the one valueOf probably returns, so the switch-off that is read is the one that is written. The values go back as the parsed group holds them, without unescaping or quoting, because they should still be in their file form at that point. One visible side effect is that X-GNOME-Autostart-enabled=true is now kept as well. That is harmless, since switchedOff reacts only to "false" for this key.

A test should write an entry with a delay and the GNOME switch-off, register again, and check that both lines are present and that the status is still requiresApproval. A second case should repeat an X- key with two values and expect a single line with the first value. It is also worth checking that an old TryExec does not come through, and that registering with no earlier entry yields no X- lines.

@@ -18,7 +18,8 @@
 namespace {
 const QString kEntryName = QStringLiteral("com.plomet.Tonewick.desktop");
 const QString kHiddenLine = QStringLiteral("Hidden=true");
-const QString kGnomeOffLine = QStringLiteral("X-GNOME-Autostart-enabled=false");
+// What the desktops' own keys in an entry begin with, the GNOME switch-off among them.
+const QString kExtensionPrefix = QStringLiteral("X-");
 // An entry of ours is a dozen short lines; anything far larger is not ours.
 constexpr qint64 kLargestEntry = 64 * 1024;
 
@@ -63,6 +64,22 @@
 {
     return valueOf(entries, QStringLiteral("Hidden")) == QStringLiteral("true")
         || valueOf(entries, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// The lines of the group's extension keys, in their order and with their values as written.
+// A key may stand only once in an entry: of a repeated one the first counts, as in valueOf().
+QStringList extensionLines(const Group &entries)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const auto &[key, value] : entries) {
+        if (!key.startsWith(kExtensionPrefix) || seen.contains(key))
+            continue;
+        seen << key;
+        const QString line = key + QLatin1Char('=') + value;
+        lines << line;
+    }
+    return lines;
 }
 
 // The program of an Exec value: its string escapes undone, then its first argument unquoted.
@@ -171,8 +188,9 @@
                       QStringLiteral("Icon=com.plomet.Tonewick"), QStringLiteral("Terminal=false")};
     if (valueOf(old, QStringLiteral("Hidden")) == QStringLiteral("true"))
         lines << kHiddenLine;
-    if (valueOf(old, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
-        lines << kGnomeOffLine;
+    // What the desktop set under its own keys (a start delay, GNOME's switch-off) is the
+    // user's choice and stays. The other standard keys describe the program and are ours.
+    lines << extensionLines(old);
     // The autostart folder is read by the whole session: a link at our entry's path is
     // replaced by our own file, never written through.
     return writeFileNoFollow(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), kDesktopEntryMode);
